When a printing test fails, its output rarely says why. A page count of -1 can mean that no file was received, that pdfinfo could not start, or that it could not read the file. An unexpected number of completed jobs is not mentioned at all, and the caller's attribute comparisons then fail against nothing. If the manager refuses the print, the test still waits for a job that will not come. Failures in the two printing tests should name their cause and show what the printer reported of the job, and a refused print should fail promptly.

The two printing tests share `printTwoPages()`, which prints, waits for the job, checks the received file and returns the job's attributes. Its checks are sound, but several different faults end in the same output. These tests depend on a CUPS server, a simulated printer and an external tool, so somebody reading a failed run needs to know which of them went wrong. I want the failure text to carry that information without changing what is checked.

The first weak point is `pageCount()`. It returns -1 whenever no "Pages:" line matches, and it drops both the error output of pdfinfo and the `QProcess` error. The caller also uses -1 when `received` is empty. With pdfinfo missing from the machine, the present output is just a mismatch between -1 and 2, exactly as if nothing had been received. With the new lines, the same run first records that pdfinfo could not start for that path, together with `errorString()`, and then the mismatch. For a damaged file, it records what pdfinfo wrote to standard error instead.

I choose between those two texts by testing `info.error()` for `QProcess::FailedToStart`. Always printing `errorString()` would be misleading, because a process that ran and merely disliked the file has no useful error there. The -1 return value stays, so the comparison in `printTwoPages()` still fails as before. That comparison now also lists the number of received files and their paths. An empty spool therefore reads as 0 files, and a wrong count of 4 pages points to the file to open.

The second weak point is the job count. When `jobs.size()` is not `jobsBefore + 1`, the function returns an empty set without a word, and the caller then compares "copies" and "sides" with empty strings. The fixture waits for at least the requested number of jobs, so the likely way into this branch is one job too many. With `jobsBefore` at 3 and 5 completed jobs afterwards, the present output is a series of failed attribute comparisons. The new output starts by saying that the queue lists 5 completed jobs where 4 are expected. Recording a failure there makes no passing test fail, because the empty answer already fails the caller's comparisons.

The third point is the refused print. `EXPECT_TRUE` does not stop the function, so a false answer from `printWithPDFDocument()` is followed by `waitForCompletedJobs()`. That call has no time limit by default, so the test would hang until ctest ends it, and the useful message would be buried under a timeout. I keep the result in `printed`, still check both it and `jobStatus()`, and return the empty set before waiting. An `ASSERT_TRUE` is not possible here, because the function returns a value and GoogleTest's fatal assertions need a void function.

`printWithPDFDocument()` can also fill a `WNError`, and printing its text would be the obvious next step. I leave that out because how the error is best turned into text still has to be checked. Naming the queue is enough to separate a refused print from a lost job.

The last point is the attribute comparisons in the tests themselves. GoogleTest has no built-in text form for `QString`, so a mismatch in "sides" probably prints as a list of code units. Appending a message to every comparison would repeat the same expression many times. A `SCOPED_TRACE` directly after `printTwoPages()` covers all the checks that follow it, and it costs no output when they pass. It shows every attribute, one per line, because a neighbouring attribute often explains the wrong one. For an empty set it says that there are no attributes.

No new test case is needed, since provoking these failures would mean breaking the fixture on purpose. What has to hold is that both printing tests keep every comparison they have and still pass when the job arrives normally. On that path the only additional work is building the trace text from the job's attributes.

@@ -41,8 +41,20 @@
     return buffer.data();
 }
 
+// One "name = value" line for each attribute of a job, for the messages of failed checks.
+std::string describe(const CupsFixture::JobAttributes& job)
+{
+    if (job.isEmpty())
+        return "  (no attributes)";
+    QStringList lines;
+    for (auto attribute = job.cbegin(); attribute != job.cend(); ++attribute)
+        lines << QString("  " + attribute.key() + " = " + attribute.value());
+    return lines.join("\n").toStdString();
+}
+
 // Reads the count from the "Pages:" line that pdfinfo prints. If the tool cannot start or cannot
-// read the file, no line matches and -1 comes back, which equals no real page count.
+// read the file, no line matches: the reason is recorded as a failure and -1 comes back, which
+// equals no real page count.
 int pageCount(const QString& pdfPath)
 {
     QProcess info;
@@ -50,7 +62,15 @@
     info.waitForFinished(-1);
     const QRegularExpressionMatch pages
         = QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(info.readAllStandardOutput()));
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    if (pages.hasMatch())
+        return pages.captured(1).toInt();
+    // The process has an error text of its own only when it did not start; otherwise the tool says
+    // on its error output what it disliked.
+    const bool started = info.error() != QProcess::FailedToStart;
+    const QString reason = started ? QString::fromLocal8Bit(info.readAllStandardError()) : info.errorString();
+    ADD_FAILURE() << "pdfinfo " << (started ? "gave no page count for " : "could not start for ")
+                  << pdfPath.toStdString() << ":\n" << reason.toStdString();
+    return -1;
 }
 
 class KRPrinterManagerPrintTest : public ManagerTestEnvironment
@@ -101,17 +121,27 @@
         // The fixture is shared by the suite, so the queue may already hold jobs of earlier tests.
         // Only a count taken before printing tells when the new one has arrived.
         const int jobsBefore = fixture().completedJobs(queue).size();
-        EXPECT_TRUE(manager->printWithPDFDocument(twoPageDocument(), 2, "Two pages through the manager"));
+        const bool printed = manager->printWithPDFDocument(twoPageDocument(), 2, "Two pages through the manager");
+        EXPECT_TRUE(printed) << "The manager could not print to " << queue.toStdString();
         EXPECT_TRUE(manager->jobStatus());
+        // The wait below has no time limit: without a job in the queue it would hide the failure
+        // above behind a hanging test.
+        if (!printed)
+            return {};
         const QList<CupsFixture::JobAttributes> jobs = fixture().waitForCompletedJobs(queue, jobsBefore + 1);
         // Without the new job the answer is an empty set of attributes, so the caller's
         // comparisons fail too instead of reading an older job.
-        if (jobs.size() != jobsBefore + 1)
+        if (jobs.size() != jobsBefore + 1) {
+            ADD_FAILURE() << queue.toStdString() << " lists " << jobs.size() << " completed jobs, expected "
+                          << jobsBefore + 1;
             return {};
+        }
         const QStringList received = fixture().receivedFiles(queue);
         // The two copies travel as a job attribute: the received file must still have 2 pages, not
         // 4.
-        EXPECT_EQ(received.isEmpty() ? -1 : pageCount(received.last()), 2);
+        EXPECT_EQ(received.isEmpty() ? -1 : pageCount(received.last()), 2)
+            << received.size() << " files received for " << queue.toStdString() << ":\n"
+            << received.join("\n").toStdString();
         return jobs.last();
     }
 };
@@ -142,6 +172,7 @@
     ASSERT_TRUE(printer->isAutoDuplexSelected());
 
     const CupsFixture::JobAttributes job = printTwoPages(fixture().photoQueue());
+    SCOPED_TRACE("The printer reports of the job:\n" + describe(job));
     EXPECT_EQ(job.value("job-name"), "Two pages through the manager");
     EXPECT_EQ(job.value("copies"), "2");
     EXPECT_EQ(job.value("sides"), "two-sided-long-edge");
@@ -170,6 +201,7 @@
     ASSERT_EQ(printer->selectedMediaType()->value(), 65);
 
     const CupsFixture::JobAttributes job = printTwoPages(fixture().photoQueue());
+    SCOPED_TRACE("The printer reports of the job:\n" + describe(job));
     EXPECT_EQ(job.value("job-name"), "Two pages through the manager");
     EXPECT_EQ(job.value("copies"), "2");
     EXPECT_EQ(job.value("sides"), "two-sided-long-edge");
